The tests of the HTTP mask server front know a single handshake timeout of 10 s, which lies below the 15 s floor for tunnel streams. A front that ignored the listener's setting and always answered 15 would still look right, so an operator's longer timeout could be cut without any test noticing.

Please cover configured timeouts just below, at, just above and well above the floor. A tunnel stream should get at least 15 s and keep a longer configured value. A connection that is no tunnel request should keep the configured value in each case.

`Config` builds the settings for these tests, and it sets `HandshakeTimeoutSeconds` to 10 whatever the caller wants. Its comment explains the choice: 10 lies below the 15 s floor for tunnel streams, so a raised value can be told from an untouched one. That is a good value for showing that the floor exists. It says nothing about what happens to a timeout that needs no raising.

The weakness is easiest to see by asking which wrong fronts a lone 10 lets through. With 10 configured, the right result for a tunnel stream is 15. A front that overwrites the timeout with 15 gives 15, and a front that adds 5 to the configured value gives 15 as well. Both are wrong for other settings, and no settings that come straight from `Config` can tell them apart from a real floor.

The input 16 separates them. The overwriting front turns 16 into 15, the adding front turns it into 21, and a correct floor leaves it at 16. The input 14 is useful from the other side: a correct floor gives 15, while the adding front gives 19. So I take 14, 15 and 16 around the boundary, plus 60 as a value well above it, where an unwanted cut back to 15 would hurt a listener most.

To express this, `Config` needs a way to take the timeout. I give it a second parameter, `handshake_timeout_seconds`, with a default of 10. Calls such as `Config("stream")` therefore keep the value they get today, and the comment only has to say that 10 is the default. Assigning the field after the call would also work, but then the settings object could not be `const`. I want it `const`, because it is what the listener was configured with and nothing in the test should alter it.

The second need is a valid tunnel request for each case. At present the request is built inline in `ServerFront`: it reads the system clock, signs the mode, method and path with a key derived from `ServerAEADSeed(cfg.Key)`, and puts the token into a `GET /session` head. Copying that block into another test would leave two places in which the signed values have to match the request text. I move it into a helper, `StreamRequest`, which takes the settings and returns the bytes. `ServerFront` then calls it with its own `cfg`, so the request there is built in the same way as before. The comments about the token key, the clock and the missing path root move along with the code they explain.

I prefer a separate test, `ServerFrontTimeouts`, to a loop around the rest of `ServerFront`. A loop there would mix the timeout table with that test's other checks, and it would indent a long block for the sake of one number. In the new test each case gets its own `io_context`, front and connection pairs, so work left over from one case cannot affect the next. `SCOPED_TRACE` with the configured value names the case when a check fails.

Each case checks two connections. The first sends the signed request, and its result must carry settings with the mask disabled and the expected timeout. I also require that there is no error and that `handled` is false, because a timeout on a refused request would mean little. The second connection sends `SSH-2.0-x`, which does not begin an HTTP method, and its settings must keep the mask and the configured timeout. For 14 this means 15 on the tunnel stream and 14 on the other connection, both from the same front. For 60 both connections report 60.

The order of the two connections matters a little. The plain connection comes after the tunnel stream, so a front that raised the timeout in its own stored settings instead of in a copy would show 15 for the second connection when 14 is configured. The pair of checks at 14 therefore covers a possible leak between connections as well as the arithmetic.

For sending the bytes I use `testkit::WriteText`, which takes the connection and the text by value. Both live in the coroutine frame, so it is safe to spawn it detached and then let `RunTask` drive `WrapConn`. The write is spawned before the front runs, so the front has something to read.

I leave a timeout of zero out of the table. Zero may well mean that no timeout is set, and whether it should be raised like any short value is a separate question from the floor. The expectations I do add follow from the stated rule of at least 15 s for a tunnel stream, and from the listener's own settings for everything else. The program itself should need no change for them to hold.

@@ -26,9 +26,9 @@
 namespace asio = boost::asio;
 using common::net::ConnPtr;
 
-// The timeout of 10 s lies below the 15 s floor for tunnel streams, so a raised value can be told
+// The default timeout of 10 s lies below the 15 s floor for tunnel streams, so a raised value can be told
 // from an untouched one. The table is built from the server seed of the same key.
-ProtocolConfig Config(std::string mode) {
+ProtocolConfig Config(std::string mode, int handshake_timeout_seconds = 10) {
   ProtocolConfig c;
   c.Key = "binding key";
   c.AEADMethod = "aes-128-gcm";
@@ -36,9 +36,24 @@
   c.PaddingMin = 10;
   c.PaddingMax = 30;
   c.EnablePureDownlink = true;
-  c.HandshakeTimeoutSeconds = 10;
+  c.HandshakeTimeoutSeconds = handshake_timeout_seconds;
   c.HTTPMaskMode = std::move(mode);
   return c;
+}
+
+// A request that a "stream" front with the settings `cfg` accepts as a tunnel stream.
+std::string StreamRequest(const ProtocolConfig& cfg) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // The front takes the same seed as its token key. The mode, method and path signed here must
+  // match the request below, and the time must be the real one, since the server checks it against
+  // its own clock.
+  const std::string token =
+      httpmask::TunnelAuth::New(ServerAEADSeed(cfg.Key))->token("stream", "GET", "/session", now);
+  // No path root is configured, so "/session" stands without a prefix.
+  return "GET /session HTTP/1.1\r\nHost: a\r\nX-Sudoku-Tunnel: stream\r\nAuthorization: Bearer " + token +
+         "\r\n\r\n";
 }
 
 TEST(SudokuHTTPMaskBinding, ServerFront) {
@@ -59,18 +74,7 @@
   const ProtocolConfig cfg = Config("stream");
   auto front = newHTTPMaskTunnelServer(cfg, false);
   auto [client, server] = testkit::ConnPair(io);
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // The front takes the same seed as its token key. The mode, method and path signed here must
-  // match the request below, and the time must be the real one, since the server checks it against
-  // its own clock.
-  const std::string token =
-      httpmask::TunnelAuth::New(ServerAEADSeed(cfg.Key))->token("stream", "GET", "/session", now);
-  // No path root is configured, so "/session" stands without a prefix.
-  const std::string request =
-      "GET /session HTTP/1.1\r\nHost: a\r\nX-Sudoku-Tunnel: stream\r\nAuthorization: Bearer " + token +
-      "\r\n\r\n";
+  const std::string request = StreamRequest(cfg);
   // The lambda has no captures on purpose: the lambda object is gone before the coroutine ends,
   // while parameters live in the coroutine frame.
   asio::co_spawn(
@@ -103,6 +107,36 @@
   ASSERT_TRUE(passed.cfg);
   EXPECT_FALSE(passed.cfg->DisableHTTPMask);
   EXPECT_EQ(passed.cfg->HandshakeTimeoutSeconds, 10);
+}
+
+TEST(SudokuHTTPMaskBinding, ServerFrontTimeouts) {
+  struct Case {
+    int configured;
+    int expected;
+  };
+  // The floor raises a shorter timeout only; a longer one must not be cut back to it.
+  const Case cases[] = {{14, 15}, {15, 15}, {16, 16}, {60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    asio::io_context io;
+    const ProtocolConfig cfg = Config("stream", c.configured);
+    auto front = newHTTPMaskTunnelServer(cfg, false);
+    auto [client, server] = testkit::ConnPair(io);
+    asio::co_spawn(io, testkit::WriteText(client, StreamRequest(cfg)), asio::detached);
+    auto w = testkit::RunTask(io, front->WrapConn(server));
+    ASSERT_FALSE(w.error);
+    EXPECT_FALSE(w.handled);
+    ASSERT_TRUE(w.cfg);
+    EXPECT_TRUE(w.cfg->DisableHTTPMask);
+    EXPECT_EQ(w.cfg->HandshakeTimeoutSeconds, c.expected);
+    // After the tunnel stream, so that a floor stored in the front's own settings would show here.
+    auto [c2, s2] = testkit::ConnPair(io);
+    asio::co_spawn(io, testkit::WriteText(c2, "SSH-2.0-x\r\n"), asio::detached);
+    auto passed = testkit::RunTask(io, front->WrapConn(s2));
+    ASSERT_TRUE(passed.cfg);
+    EXPECT_FALSE(passed.cfg->DisableHTTPMask);
+    EXPECT_EQ(passed.cfg->HandshakeTimeoutSeconds, c.configured);
+  }
 }
 
 TEST(SudokuHTTPMaskBinding, ClientErrors) {
